The history tests check lesson rows only in part. Practice 1's key counts are held to a lower bound taken from the first question, and the split of refused keys goes unchecked when a question starts with the same letter twice. The only place ever checked is the first, and easy practice 2 and hard practice on あいうえお are not played at all. Please pin the key counts exactly, check places further down the best five and once it is full, and check that each difficulty and mode on あいうえお records its own lesson. Teachers rely on these rows, so a wrong one should fail a test.

The weakest check is the one on practice 1's key counts. The test sums `expected` over every key and asks only that the sum is at least `firstLength + 3`, because `firstLength` is the only length it kept of the ten hints. The comment above that sum already gives the exact rule: each letter of the ten hints is expected once, and each refused try adds one more. The rule is known, and only the data to check it is missing.

Take a first question whose hint letters are AIUEO. The present bound is 5 + 3 = 8. A program that counted the first question and then stopped would report 8 and pass, although nine more questions were typed. A program that credited a letter to the wrong key would also pass, because only the sum is compared. Neither fault is far-fetched in code that counts key by key.

The remedy is to keep the letters of every hint as the lesson runs. The hint of the current question is readable just before it is typed, which is how the test already learns the first question's letters. A small lambda, `keepHint`, can store them, called by hand for the first question and placed before each `type-question` step for the other nine. It has to run before the typing, because by the end of `advance 500` the next question is probably on the screen.

From the ten strings I can build the counts that the history should hold, as a map from key to number, and compare whole maps. With AIUEO as the first hint, that question contributes 1 to each of A, I, U, E and O, plus 1 more to A for the refused Q and 2 more to I for the two refused X. The other nine hints are added in the same way. A missing key, an extra key or a count on the wrong key then fails, and the test output shows both maps.

The misses have a smaller gap of the same kind. When `first` and `second` are equal, the present code skips the per-key checks and relies on the total of 3. If both were A, nothing would verify which keys were typed instead. Adding the refusals into the wanted maps removes the special case: A gets 3 misses, the pair A and Q gets 1, and the pair A and X gets 2. When the letters differ, the same additions give the 1 and 2 that the code checks today, so no check is lost. The total of 3 follows from the compared map, and I keep the check that no Enter key was counted.

I considered hardcoding the ten hints, since `rightChars` already relies on which ten rows are shown. That would tie this test to the spelling of the hints, which is not its subject. Reading the hints from the lesson window keeps the test about counting.

The same test reads the row twice, once while the score dialog shows and once after the run, but it does not connect the two readings. It sees one row with an empty name and later one row named taro. Keeping the first reading lets me check that `id` and `result` are unchanged, so that the name completes the existing row and does not replace it with another. I leave the end time out of this comparison, because whether it stays fixed when the name arrives is not something this test should decide.

Next are the places. The test of several results uses 5, 0 and 0, so the only places it sees are 1 and 0. A row that stored 1 for any new record would pass. I want results that land in the middle of the table and one that misses a full table. After 5, 0 and 0, the sequence 9, 7, 8, 6 and 3 does that. The 9 goes above the 5 and takes place 1. The 7 falls between them and takes place 2, and the 8 then takes place 2 as well. The 6 takes place 4, which leaves 9, 8, 7, 6 and 5 in the table, so the 3 takes no place.

I avoid two equal positive results. Which of two equal scores stands first is a rule of the best five, and nothing in these lines states it, so a test of the history should not invent it. Keeping the three old results at the front also keeps the old checks: the first row still has result 5, name x and place 1, and a result of 0 still leaves a row without a name. The name step must run exactly for the results with a place, because the ranking dialog does not close on a new record until a name is typed.

The third gap is the identity of the lesson. The catalogue gives each lesson a stable number, and the history's lesson column is that number. Six choices reach あいうえお: two difficulties times three modes. If the number came from the wrong difficulty or mode, the teacher's view would show a pupil's practice under another lesson. So I add one case for each choice, each with a fresh folder and a program of its own, and also require the six recorded numbers to be distinct.

For these cases I compare the row with the catalogue's own entry from `FindLesson` instead of writing the numbers out. The number, the difficulty, the mode, the set and the kind then come from the one table that the program itself consults, and the unit follows from the kind. I deliberately do not check result or place there: the lesson is ended by force, and for a timed lesson those values say more about the test helper than about the history. The row is already in the file while the score dialog is open, so the run can stop at that point.

That comparison is useful in more than one test, so it belongs in a helper, `ExpectBankLesson`, which also checks the host, the login and that the row is not marked damaged. It is limited to lessons of the bank. A word-list lesson exists whatever the difficulty, so its catalogue entry may not carry the difficulty the pupil chose, and I leave the word-list row to the checks it already has. The hard lesson in the same test is a bank lesson and can use the helper.

The case of a damaged history file now checks only that one row exists after the old file is set aside. That would accept an empty or half-filled row, although a new file has just been started and this is when such a fault is most likely. The lesson ends with 12 points and the name x is typed, so the row should hold 12, place 1 and x. By that point standard error has been read back and `KOTOPEN_HISTORY_DIR` is unset, so a fatal assertion on the row count cannot leave either behind for later tests.

Finally, the real-test cases of the question cycle can pin the other side of the key counts. `KeyTotal` is documented as practice 1's count, so a real test should leave neither key totals nor misses. Passing a `HistoryReader` to `Rows` at the end of each case makes that a two-line check. Of all these expectations, the exact key counts depend most on a rule stated only in a comment, so if one of them fails, the first thing to check is whether a refused try adds to `expected`.

@@ -8,7 +8,10 @@
 
 #include <fstream>
 #include <functional>
-
+#include <map>
+#include <set>
+
+#include "catalogue/lesson_catalogue.h"
 #include "engine/hint.h"
 #include "history/history_location.h"
 #include "history/history_reader.h"
@@ -47,6 +50,21 @@
     }
 };
 
+// The row names this lesson of the question bank as the catalogue does, and the login and machine
+// it was typed on. Not for a word list's lesson, which is the same one whatever the difficulty.
+void ExpectBankLesson(const LessonRow& r, const Lesson* lesson, const std::string& what) {
+    ASSERT_NE(lesson, nullptr) << what;
+    EXPECT_EQ(r.lesson, lesson->number) << what;
+    EXPECT_EQ(r.difficulty, lesson->difficulty) << what;
+    EXPECT_EQ(r.mode, lesson->mode) << what;
+    EXPECT_EQ(r.problemSet, lesson->problemSet) << what;
+    EXPECT_EQ(r.unit, lesson->kind == LessonKind::Timed ? "秒" : "点") << what;
+    EXPECT_EQ(r.wordList, "") << what;
+    EXPECT_EQ(r.host, HostName()) << what;
+    EXPECT_EQ(r.login, LoginName()) << what;
+    EXPECT_FALSE(r.damaged) << what;
+}
+
 // The first letter of the current hint, as a sim key name (lower case).
 std::string HintLetter(HeadlessProgram& p, int i) {
     const CString letters = HintLetters(p.Lesson().m_strHint);
@@ -60,12 +78,15 @@
     // Filled in while the steps run and compared after Run, because the question is not known when
     // the list is built. They must outlive the steps, which hold references to them.
     char first = 0, second = 0;
-    int firstLength = 0;
+    std::vector<std::string> hints;  // the letters of each question's hint, in the order asked
+    LessonRow unnamed;               // the row as it is before the name is typed
+    // Runs before a question is typed, while its hint is the current one.
+    const auto keepHint = [&] { hints.push_back(HintLetters(p.Lesson().m_strHint).Bytes()); };
     // The first question: a wrong key before its first letter and two before its second.
     steps.push_back([&] {
-        first = HintLetters(p.Lesson().m_strHint)[0];
-        second = HintLetters(p.Lesson().m_strHint)[1];
-        firstLength = HintLetters(p.Lesson().m_strHint).GetLength();
+        keepHint();
+        first = hints[0][0];
+        second = hints[0][1];
         std::string error;
         // The wrong key must differ from the wanted letter, or it would be accepted: q, or z when
         // the hint begins with Q.
@@ -80,11 +101,12 @@
     });
     steps.push_back("advance 500");
     // Nine more, as the first question was typed by hand above.
-    for (int q = 1; q < 10; ++q) Append(steps, {"type-question", "advance 500"});
+    for (int q = 1; q < 10; ++q) Append(steps, {keepHint, "type-question", "advance 500"});
     steps.push_back([&] {
         // The row is there while the score dialog shows, before any name.
         const std::vector<LessonRow> rows = Rows();
         ASSERT_EQ(rows.size(), 1u);
+        unnamed = rows[0];
         EXPECT_EQ(rows[0].name, "");
         EXPECT_EQ(rows[0].place, 1);
     });
@@ -114,31 +136,41 @@
     // 40 + 6 + 7 = 53 characters; the three refused keys add nothing.
     EXPECT_EQ(r.rightChars, 8 * 5 + 6 + 7);
 
-    std::map<char, KeyTotal> keys;
-    for (const KeyTotal& k : reader.KeyTotals({})) keys[k.key] = k;
-    std::int64_t missed = 0;
-    for (const auto& [key, k] : keys) missed += k.missed;
-    // One wrong key before the first letter and two before the second, whatever the letters are.
-    EXPECT_EQ(missed, 3);
-    const char wrong1 = first == 'Q' ? 'Z' : 'Q';
-    const char wrong2 = second == 'X' ? 'Z' : 'X';
+    // The name completed the row that was there already.
+    EXPECT_EQ(r.id, unnamed.id);
+    EXPECT_EQ(r.result, unnamed.result);
+    EXPECT_FALSE(r.damaged);
+
+    // Every letter of the ten hints was expected once, plus the refused tries.
+    ASSERT_EQ(hints.size(), 10u);
+    std::map<char, std::int64_t> wantedExpected, wantedMissed;
+    std::map<std::pair<char, char>, std::int64_t> wantedMisses;
+    for (const std::string& hint : hints)
+        for (const char letter : hint) ++wantedExpected[letter];
+    // One wrong key before the first letter and two before the second. They are added up, so a
+    // question that begins with the same letter twice has all three on one key.
+    struct Refusal {
+        char key, typed;
+        int count;
+    };
+    const Refusal refusals[] = {{first, first == 'Q' ? 'Z' : 'Q', 1}, {second, second == 'X' ? 'Z' : 'X', 2}};
+    for (const Refusal& f : refusals) {
+        wantedExpected[f.key] += f.count;
+        wantedMissed[f.key] += f.count;
+        wantedMisses[{f.key, f.typed}] += f.count;
+    }
+
+    std::map<char, std::int64_t> expected, missed;
+    for (const KeyTotal& k : reader.KeyTotals({})) {
+        expected[k.key] += k.expected;
+        if (k.missed != 0) missed[k.key] += k.missed;
+    }
     std::map<std::pair<char, char>, std::int64_t> misses;
     for (const MissTotal& m : reader.MissTotals({})) misses[{m.key, m.typed}] += m.count;
-    // If the question begins with the same letter twice, all three misses fall on one key and the
-    // split into 1 and 2 cannot be seen; the total above still holds.
-    if (first != second) {
-        EXPECT_EQ(keys[first].missed, 1);
-        EXPECT_EQ(keys[second].missed, 2);
-        EXPECT_EQ((misses[{first, wrong1}]), 1);
-        EXPECT_EQ((misses[{second, wrong2}]), 2);
-    }
-    // Every letter of the ten hints was expected once, plus the refused tries.
-    std::int64_t expected = 0;
-    for (const auto& [key, k] : keys) expected += k.expected;
-    // A lower bound, since only the first hint's length was kept: its letters and the three
-    // refused tries.
-    EXPECT_GE(expected, firstLength + 3);
-    EXPECT_EQ(keys.count('\r'), 0u);  // no key typed after a word's last letter
+    EXPECT_EQ(expected, wantedExpected);
+    EXPECT_EQ(missed, wantedMissed);
+    EXPECT_EQ(misses, wantedMisses);
+    EXPECT_EQ(expected.count('\r'), 0u);  // no key typed after a word's last letter
 }
 
 TEST_F(HistoryLessons, QuestionCycleCountsEachQuestionOnceByItsMarks) {
@@ -174,6 +206,7 @@
         steps.push_back([&] {
             const std::vector<LessonRow> rows = Rows();
             ASSERT_EQ(rows.size(), 1u) << c.what;
+            ExpectBankLesson(rows[0], FindLesson(0, 0, 0), c.what);
             EXPECT_EQ(rows[0].mode, 0) << c.what;
             EXPECT_EQ(rows[0].unit, "点") << c.what;
             EXPECT_EQ(rows[0].answered, c.answered) << c.what;
@@ -183,31 +216,76 @@
         });
         p.Run(steps);
         // Still one row once the run is over: closing adds no second one.
-        EXPECT_EQ(Rows().size(), 1u) << c.what;
+        HistoryReader reader;
+        EXPECT_EQ(Rows(&reader).size(), 1u) << c.what;
+        // Key counts are practice 1's: a real test leaves none.
+        EXPECT_TRUE(reader.KeyTotals({}).empty()) << c.what;
+        EXPECT_TRUE(reader.MissTotals({}).empty()) << c.what;
     }
 }
 
 TEST_F(HistoryLessons, EveryLessonThatReachesItsResultAddsARow) {
     HeadlessProgram p;
     std::vector<Step> steps = ChooseLesson("YHA");
-    const int results[] = {5, 0, 0};  // a first place, then two results that take none
-    for (int i = 0; i < 3; ++i) {
-        steps.push_back(FinishWith(p, results[i]));
+    // The results in the order they come, each with the place it takes in the best five as they
+    // stand then. A result without a place is kept all the same, with place 0 and no name.
+    struct Finish {
+        int result, place;
+        const char* name;
+    };
+    const Finish finishes[] = {
+        {5, 1, "x"},  // the first of an empty table
+        {0, 0, ""},   // no points, no place, though the table has room
+        {0, 0, ""},
+        {9, 1, "b"},  // above the 5
+        {7, 2, "c"},  // between the 9 and the 5
+        {8, 2, "d"},
+        {6, 4, "e"},  // fills the table: 9, 8, 7, 6, 5
+        {3, 0, ""},   // below all five
+    };
+    for (const Finish& f : finishes) {
+        steps.push_back(FinishWith(p, f.result));
         Append(steps, CloseScore());
-        // Only the first result takes a place, so a name is typed only there.
-        if (i == 0) Append(steps, {LatinInput(p), "type x"});
+        // A name is typed only for a result that takes a place.
+        if (f.place != 0) Append(steps, {LatinInput(p), std::string("type ") + f.name});
         steps.push_back("key Enter");
     }
     p.Run(steps);
     const std::vector<LessonRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].result, 5);
-    EXPECT_EQ(rows[0].name, "x");
-    EXPECT_EQ(rows[0].place, 1);
-    // A result without a place is kept all the same, with place 0 and no name.
-    EXPECT_EQ(rows[1].place, 0);
-    EXPECT_EQ(rows[1].name, "");
-    EXPECT_EQ(rows[2].result, 0);
+    ASSERT_EQ(rows.size(), std::size(finishes));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string what = "row " + std::to_string(i);
+        ExpectBankLesson(rows[i], FindLesson(0, 0, 0), what);
+        EXPECT_EQ(rows[i].result, finishes[i].result) << what;
+        EXPECT_EQ(rows[i].place, finishes[i].place) << what;
+        EXPECT_EQ(rows[i].name, finishes[i].name) << what;
+    }
+}
+
+TEST_F(HistoryLessons, EachDifficultyAndModeLeavesTheRowOfItsOwnLesson) {
+    struct Case {
+        const char* keys;  // the choice keys, あいうえお in each
+        int difficulty, mode;
+    };
+    const Case cases[] = {
+        {"YHA", 0, 0}, {"YFA", 0, 1}, {"YSA", 0, 2}, {"MHA", 1, 0}, {"MFA", 1, 1}, {"MSA", 1, 2},
+    };
+    std::set<int> numbers;
+    for (const Case& c : cases) {
+        SetUp();
+        HeadlessProgram p;
+        std::vector<Step> steps = ChooseLesson(c.keys);
+        // The run ends in the score dialog, when the row is there already. Its result and place
+        // are not looked at, since a timed lesson was never really played here.
+        steps.push_back(FinishWith(p, 7));
+        p.Run(steps);
+        const std::vector<LessonRow> rows = Rows();
+        ASSERT_EQ(rows.size(), 1u) << c.keys;
+        ExpectBankLesson(rows[0], FindLesson(c.difficulty, c.mode, 0), c.keys);
+        numbers.insert(rows[0].lesson);
+    }
+    // No two of the choices share a lesson number.
+    EXPECT_EQ(numbers.size(), std::size(cases));
 }
 
 TEST_F(HistoryLessons, WordListLessonNamesItsListBesideItsNumberAndABankLessonNone) {
@@ -237,6 +315,7 @@
     EXPECT_EQ(rows[0].wordList, "unit-3");
     EXPECT_EQ(rows[0].wordListTitle, "3年の ことば");
     EXPECT_FALSE(rows[0].damaged);
+    ExpectBankLesson(rows[1], FindLesson(1, 0, 0), "the bank lesson after the word list");
     EXPECT_EQ(rows[1].lesson, 12);
     EXPECT_EQ(rows[1].wordList, "");
     EXPECT_EQ(rows[1].wordListTitle, "");
@@ -303,7 +382,13 @@
         EXPECT_NE(told.find(c.keptAside ? "kept as" : "was not written"), std::string::npos) << c.what << ": " << told;
         // The other cases leave no history file to load, and Rows would fail on them.
         if (c.keptAside) {
-            EXPECT_EQ(Rows().size(), 1u) << c.what;
+            // The new file holds the whole row, the name typed last included.
+            const std::vector<LessonRow> rows = Rows();
+            ASSERT_EQ(rows.size(), 1u) << c.what;
+            ExpectBankLesson(rows[0], FindLesson(0, 0, 0), c.what);
+            EXPECT_EQ(rows[0].result, 12) << c.what;
+            EXPECT_EQ(rows[0].place, 1) << c.what;
+            EXPECT_EQ(rows[0].name, "x") << c.what;
         }
     }
 }
